When a write from the associated-data controls has no effect, or an unexpected one, there is no trace of why. `setMin`, `setMax` and `setAutoBounds` return silently when the trajectory is not coloured by radiation, and `setAssociatedData` does so without visual parameters. An undefined type number passes through unnoticed.

Please add diagnostics: debug output, off by default, for ignored writes, bounds kept or replaced, display unit updates, and changes of colouring or automatic bounds. An undefined associated data number should give a warning by default. Stored values and emitted signals must stay as they are.

The setters of this model are the place where a number from a property binding becomes a change of the visual parameters, and today they say nothing about what they did with it. `setMin`, `setMax` and `setAutoBounds` return at once when `isRadiation()` is false. `setAssociatedData` returns at once when `m_parameters` is null. Someone who moves a control and sees no effect cannot tell a broken binding from a write that was deliberately dropped.

There is a second quiet outcome in `setMin` and `setMax`. When the new rate equals the present bound, `setBounds` is not called. That call is also what turns automatic bounds off, so typing the number that is already displayed leaves the automatic mode on. This behaviour may well be wanted, and I do not change it, but it is hard to guess from the outside. The log should therefore say that the bound was kept, and whether automatic bounds were on at that moment.

The third case is `setAssociatedData`. The existing comment admits that the cast to `AssociatedData::Type` has no range check. Passing 7, for example, hands a value without an enumerator to `setDataAssociatedWithTrajectory`. The model then no longer counts as coloured by radiation, so later writes to the range are ignored too. This is a programming error in the caller, unlike the other cases, and it deserves a warning that appears without any configuration.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qDebug` calls would be shorter, but a slider bound to `min` can call the setter many times per second, and that output should not reach everyone's console. With the category, debug lines stay off until a filter rule enables them, while the warning gets through. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so the text formatting costs nothing in normal use.

Ignored writes are debug messages and not warnings, because they are documented behaviour of the model: writing the range does nothing unless the trajectory is coloured by radiation. A binding may do this legitimately while the colouring switches. The message gives the rejected value and the reason. The reason distinguishes missing visual parameters from a trajectory with another colouring, since `isRadiation()` folds both into one false result and they point to different faults.

For rates, a bare number would be misleading, because the same bound is a different number in another display unit. A small `describe` function therefore converts the rate with `toUnit` and appends the symbol of the resulting unit. Taking the symbol from the converted rate rather than from `m_unit` means that a null unit resolves to the default one, so the diagnostics add no new way to crash. A default-constructed rate is invalid but still holds the value 0, so the text marks it as invalid; otherwise it would look like a real bound of zero.

`describeRange` joins two such texts and adds a mark when the lower bound is above the upper one. Both ends must be valid for that mark. An invalid measurement orders before every valid one, so without the validity check a first `setMin` against an unset upper bound would be reported as inverted. I considered a warning for an inverted range and decided against it: moving a range upwards by writing `min` first passes through that state quite normally.

As a first example, suppose the trajectory is uniform and a caller runs `setMin(1)`. Under the present lines the function returns and leaves no trace. Under the new lines it returns in the same way, and with debug output on it first writes that it is ignoring min 1 because the trajectory is not coloured by radiation.

As a second example, take a range from 0.2 to 0.6 µSv/h with automatic bounds off, shown in µSv/h, and a call to `setMin(2)`. The present lines store 2 as the lower bound without comment. The new lines store the same value, but first log that the range becomes "2 µSv/h to 0.6 µSv/h (inverted)" and that it replaces "0.2 µSv/h to 0.6 µSv/h". If the caller instead repeats 0.2, the message says that the lower bound is kept and that automatic bounds are false.

The order of logging and acting matters. `setBounds` emits signals, and a connected slot may read or write the model again. I log before the call, so that the message shows the values being replaced and precedes any output from those slots. In `onUnitChanged` I log after `m_unit` is assigned and before the signals go out, so the range is described in the new unit. `setAssociatedData` likewise reports the old colouring and the state of the automatic association before it overwrites them.

A NaN input is worth knowing about. The comparison in `Measurement` is built on less-than, so NaN compares as equal to any valid bound and the setter keeps the present one. The message for a kept bound prints both the bound and the number that was passed, so a stray NaN becomes recognisable there. For the undefined type I ask `QMetaEnum` for a key instead of comparing against the two enumerators, because the check then follows the enum if it grows. The number is still passed on, as it is now.

A test should install a message handler and enable the category by a filter rule. It should pin down that an ignored write gives one debug message with its reason, that a changed bound names both ranges, and that an undefined type gives a warning even without the rule. It should also check that an unset upper bound is not reported as inverted. The values read back and the signals emitted should be asserted alongside, because the main risk of such a change is an accidental difference in behaviour.

@@ -9,12 +9,44 @@
 #include <mission/VisualParameters.h>
 #include <unitsview/MeasurementSystemModel.h>
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
+
 namespace korv {
 
 namespace {
 
 constexpr double OtherMin = 0.0;
 constexpr double OtherMax = 10000.0;
+
+// Debug output is off by default; the rule "korv.lumeris.associateddata.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAssociatedData, "korv.lumeris.associateddata", QtInfoMsg)
+
+// A rate as log text in the given unit. An invalid rate still holds a number, so it is marked.
+QString describe(const RadiationDoseRate& rate, const Unit<RadiationDoseRateDimension>* unit)
+{
+    const RadiationDoseRate shown = rate.toUnit(unit);
+    QString text = QString::number(shown.value(), 'g', 10) + QLatin1Char(' ') + shown.unit()->symbol();
+    if (!shown.isValid())
+        text += QLatin1String(" (invalid)");
+    return text;
+}
+
+// Invalid rates order before valid ones, so only two valid bounds can be called inverted.
+QString describeRange(const RadiationDoseRate& lower, const RadiationDoseRate& upper,
+                      const Unit<RadiationDoseRateDimension>* unit)
+{
+    QString text = describe(lower, unit) + QLatin1String(" to ") + describe(upper, unit);
+    if (lower.isValid() && upper.isValid() && lower > upper)
+        text += QLatin1String(" (inverted)");
+    return text;
+}
+
+// Why a setter drops the value it was given.
+const char* ignoreReason(const VisualParameters* parameters)
+{
+    return parameters ? "the trajectory is not coloured by radiation" : "there are no visual parameters";
+}
 
 } // namespace
 
@@ -46,6 +78,11 @@
     // response converts with m_unit. The bounds are announced too: the stored rates stay the same,
     // but their numbers differ in the new unit.
     m_unit = MeasurementSystemModel::radiationDoseRateUnit();
+    if (isRadiation()) {
+        const AssociatedDataRange<RadiationDoseRate>& range = m_parameters->radiationDoseRateRange();
+        qCDebug(lcAssociatedData).noquote() << "Display unit updated, dose-rate range reads"
+                                            << describeRange(range.lowerBound(), range.upperBound(), m_unit);
+    }
     emit unitChanged();
     emit boundsChanged();
 }
@@ -72,22 +109,40 @@
 // ends.
 void AssociatedDataModel::setMin(double min)
 {
-    if (!isRadiation())
+    if (!isRadiation()) {
+        qCDebug(lcAssociatedData) << "Ignoring min" << min << "because" << ignoreReason(m_parameters.data());
         return;
+    }
     AssociatedDataRange<RadiationDoseRate>& range = m_parameters->editRadiationDoseRateRange();
     const RadiationDoseRate lower(min, m_unit, true);
-    if (!(lower == range.lowerBound()))
+    if (!(lower == range.lowerBound())) {
+        qCDebug(lcAssociatedData).noquote()
+            << "Setting dose-rate range" << describeRange(lower, range.upperBound(), m_unit) << "replacing"
+            << describeRange(range.lowerBound(), range.upperBound(), m_unit);
         range.setBounds(lower, range.upperBound());
+    } else {
+        qCDebug(lcAssociatedData).noquote() << "Keeping lower bound" << describe(range.lowerBound(), m_unit)
+                                            << "for min" << min << "with automatic bounds" << range.autoBounds();
+    }
 }
 
 void AssociatedDataModel::setMax(double max)
 {
-    if (!isRadiation())
+    if (!isRadiation()) {
+        qCDebug(lcAssociatedData) << "Ignoring max" << max << "because" << ignoreReason(m_parameters.data());
         return;
+    }
     AssociatedDataRange<RadiationDoseRate>& range = m_parameters->editRadiationDoseRateRange();
     const RadiationDoseRate upper(max, m_unit, true);
-    if (!(upper == range.upperBound()))
+    if (!(upper == range.upperBound())) {
+        qCDebug(lcAssociatedData).noquote()
+            << "Setting dose-rate range" << describeRange(range.lowerBound(), upper, m_unit) << "replacing"
+            << describeRange(range.lowerBound(), range.upperBound(), m_unit);
         range.setBounds(range.lowerBound(), upper);
+    } else {
+        qCDebug(lcAssociatedData).noquote() << "Keeping upper bound" << describe(range.upperBound(), m_unit)
+                                            << "for max" << max << "with automatic bounds" << range.autoBounds();
+    }
 }
 
 QString AssociatedDataModel::unit() const
@@ -102,10 +157,18 @@
 
 void AssociatedDataModel::setAssociatedData(int type)
 {
-    if (!m_parameters)
+    if (!m_parameters) {
+        qCDebug(lcAssociatedData) << "Ignoring associated data" << type << "because"
+                                  << ignoreReason(m_parameters.data());
         return;
+    }
     // The cast has no range check, so type must be a value of AssociatedData::Type, such as the
-    // one AssociatedDataListModel gives under ModelDataRole.
+    // one AssociatedDataListModel gives under ModelDataRole. Any other number is reported, but
+    // still passed on.
+    if (!QMetaEnum::fromType<AssociatedData::Type>().valueToKey(type))
+        qCWarning(lcAssociatedData) << "Associated data" << type << "is not a value of AssociatedData::Type";
+    qCDebug(lcAssociatedData) << "Setting associated data" << type << "replacing" << associatedData()
+                              << "with automatic association" << m_parameters->autoAssociateData();
     m_parameters->setDataAssociatedWithTrajectory(AssociatedData::Type(type));
     m_parameters->setAutoAssociateData(false);
 }
@@ -117,8 +180,12 @@
 
 void AssociatedDataModel::setAutoBounds(bool on)
 {
-    if (!isRadiation())
+    if (!isRadiation()) {
+        qCDebug(lcAssociatedData) << "Ignoring automatic bounds" << on << "because"
+                                  << ignoreReason(m_parameters.data());
         return;
+    }
+    qCDebug(lcAssociatedData) << "Setting automatic bounds" << on << "replacing" << autoBounds();
     m_parameters->editRadiationDoseRateRange().setAutoBounds(on);
 }
 
